CD volume and key shift assume that a mixer control runs from 0 to 65535. On a CD volume control with a range below 3000 units, such as 0..255, every setting short of full volume silences the CD. A control whose lowest value is not 0 never gets that lowest value at the quiet end. A key fader of 0..255 is sent values far above its maximum, and its reading at startup gives the wrong shift.

Both should follow the range the control reports, so that a shift set on a 0..255 fader reads back as itself. Controls running 0..65535, or reporting no range, must behave as today.

The mixer reports lMinimum and lMaximum for every control, but the present code uses only lMaximum, and only for the CD volume. The key-shift path uses neither. It writes whatever KeyShiftToFader returns straight to g_keyCtl, and it passes the raw reading of g_keyCtl straight to FaderToKeyShift. That is correct only when the device's fader happens to run from 0 to 0xFFFF.

The volume problem comes from the order of the arithmetic in SetCdVolume. It divides the maximum by kVolumeFloor, which is 3000, and then multiplies by cdVolume + 3000. With a maximum of 65535 the quotient is 21 and the result is usable. With a maximum of 255 the integer quotient is 0, so every volume except 0 gives 0. The special case for cdVolume == 0 still writes the maximum, so the CD is either at full volume or silent.

The minimum matters as well. Take a volume control that runs from -9600 to 0. Its maximum is 0, so the present expression writes 0 for any cdVolume, and 0 is the loudest value of that control. With the range taken into account, its span is 9600 and the step is 3. A cdVolume of -1500 then gives an offset of 4500 and a written value of -5100, while -3000 gives -9600.

The key fader shows the same assumption in both directions. On a control of 0..255, key shift 0 writes 0x8080, which is 32896 and well beyond 255. If the device sits at its middle value, 128, opening the mixer passes 128 to FaderToKeyShift. That is below the first threshold, 3599, so the window starts with step -4 instead of 0.

I keep KeyShiftToFader and FaderToKeyShift exactly as they are and convert next to the device access. Both functions are declared for other files, and the unit tests call them with plain values and no control. Their scale of 0..0xFFFF is a sound common scale; what is missing is the step between that scale and the control's own units. So a pair of file-local helpers does that step, one used before the write and one after the read.

Putting the conversion into Read and Write would be shorter at the call sites, but it would be wrong. Those functions also carry the voice-cancel switch, the mute and the volume, whose values are not on the fader scale. A switch value of 1 scaled as if it were a fader position would become 0 on most ranges. The conversion therefore belongs to the two key-shift call sites.

For the key fader I multiply before dividing and round to the nearest unit. On 0..255, shift 0 becomes 32896 * 255 / 65535, which is exactly 128. Reading 128 back gives 128 * 65535 / 255, which is 32896 again and so step 0. On -32768..32767 the same shift gives offset 32896 and the value 128, which lies inside the range, whereas the present code writes 32896, just past that maximum.

Rounding has a limit on very coarse faders. The tightest place in the tables is between 0x8080 and the threshold 36238, a distance of 3342. Half a unit of the control has to stay below that distance, which holds from a span of 10 units upwards. On a span of 9, shift 0 rounds to offset 5, which reads back as 36408 and therefore as step 1. I do not add special handling for that, but the comment beside the thresholds should state the condition, because the present claim that each written value reads back as its own step would otherwise be too broad.

Values in MixerControlDetails are unsigned 32-bit words, while lMinimum and lMaximum are signed. A negative position therefore has to be written as its two's complement, and a reading has to be cast to a signed 32-bit value before the minimum is subtracted. The span itself can exceed a signed 32-bit integer when the limits are far apart, so the helpers calculate in 64 bits. A reading outside the reported range is held at the nearer end.

A control may also report no range at all, with both limits 0. A default-constructed MixerControl looks like this, and g_keyCtl probably stays that way when the key line cannot be read. Scaling onto an empty span would write the minimum for every shift and divide by zero on the way back. I treat this case like 0..0xFFFF and pass the value through unchanged, which is exactly what happens now.

For the volume I do not simply switch to multiplying first everywhere. On 0..65535 that would turn the result for -1500 from 31500 into 32767, and the existing value is what the program sends today; the tests call SetCdVolume with -1500 too. So the whole-unit step stays whenever the span is at least 3000, and only a span that would give a step of 0 uses the proportional form. On 0..255, a volume of -1500 then gives 255 * 1500 / 3000, which truncates to 127.

This leaves the existing jump near full volume on larger ranges. On 0..65535, -1 gives 21 * 2999 = 62979, while 0 gives 65535. That is the present behaviour, already accounted for by the special case at 0, and I leave it alone. The control that receives the value and the two channels it is written on also stay the same.

The media engine calls SetCdVolume with the window's volume and ignores any outcome, so the signature does not need to change. No new member is needed either, because each stored MixerControl already carries its limits. The conversion can read them from g_keyCtl and from the chosen volume control at the moment of use.

A test should pin 0..65535 first: volume -1500 writes 31500 and shift 0 writes 0x8080. It should then use a 0..255 volume and expect 127 for -1500, 255 for 0 and 0 for -3000. For a -9600..0 volume it should expect the two's complement of -5100 at -1500. For the key fader, it should write each shift from -4 to 4 on 0..255, reopen the mixer and expect the same shift in m_nKeyShift. A last case with both limits 0 should show the unscaled fader value.

@@ -4,6 +4,10 @@
  * also reads the voice-cancel and key-shift states into the window. The setters write CD volume,
  * CD mute, voice cancel and key shift through Read and Write, using the handle and tables
  * OpenMixer stored. CloseMixer releases the handle, so the next OpenMixer searches again.
+ *
+ * CD volume and key shift follow the range each control reports (lMinimum to lMaximum). The key
+ * shift tables are in a fixed scale of 0..0xFFFF; FaderToControl and ControlToFader convert
+ * between that scale and the control's own units.
  */
 #include "device/mixer_control.h"
 
@@ -30,10 +34,75 @@
 constexpr std::uint32_t kKaraokeControls = 2;
 constexpr std::uint32_t kMinDestinations = 4;
 constexpr int kVolumeFloor = 3000;
+// The top of the scale that the key-shift values and thresholds are given in.
+constexpr std::int64_t kFaderMaximum = 0xFFFF;
+
+// The number of units between a control's lowest and highest value, or 0 when it reports no usable
+// range. In 64 bits, since the difference of two int32_t limits may not fit an int32_t.
+std::int64_t ControlSpan(const MixerControl& control) {
+    const std::int64_t span = static_cast<std::int64_t>(control.lMaximum) - control.lMinimum;
+    return std::max<std::int64_t>(span, 0);
+}
+
+// The value `offset` units above the control's minimum. Values travel as unsigned words, so a
+// negative one is its two's complement.
+std::uint32_t ValueAtOffset(const MixerControl& control, std::int64_t offset) {
+    return static_cast<std::uint32_t>(control.lMinimum + offset);
+}
+
+// True when the control takes fader values as they are: it runs 0..0xFFFF, or it reports no range
+// to scale to (both limits 0, as in a control that was never read).
+bool UsesFaderScale(const MixerControl& control) {
+    const std::int64_t span = ControlSpan(control);
+    return span == 0 || (control.lMinimum == 0 && span == kFaderMaximum);
+}
+
+// From the fader scale to the control's units, rounded to the nearest one. E.g. 0x8080 gives 128
+// on a control of 0..255, and also 128 on one of -32768..32767.
+std::uint32_t FaderToControl(const MixerControl& control, std::uint32_t fader) {
+    if (UsesFaderScale(control)) {
+        return fader;
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(fader) * ControlSpan(control);
+    return ValueAtOffset(control, (scaled + kFaderMaximum / 2) / kFaderMaximum);
+}
+
+// The way back: a value read from the control, in the fader scale. A reading outside the reported
+// range counts as the nearer end.
+std::uint32_t ControlToFader(const MixerControl& control, std::uint32_t value) {
+    if (UsesFaderScale(control)) {
+        return value;
+    }
+    // Not 0 here: UsesFaderScale has already taken the empty range.
+    const std::int64_t span = ControlSpan(control);
+    const std::int64_t position = static_cast<std::int32_t>(value);
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(position - control.lMinimum, 0, span);
+    return static_cast<std::uint32_t>((offset * kFaderMaximum + span / 2) / span);
+}
+
+// The control value for a CD volume of -3000 (or below) to 0: the minimum to the maximum.
+std::uint32_t VolumeToControl(const MixerControl& control, int cdVolume) {
+    if (cdVolume == 0) {
+        // Straight to the maximum: on 0..65535 the steps below would stop at 21 * 3000 = 63000.
+        return static_cast<std::uint32_t>(control.lMaximum);
+    }
+    const std::int64_t level = std::max(cdVolume + kVolumeFloor, 0);
+    const std::int64_t span = ControlSpan(control);
+    const std::int64_t step = span / kVolumeFloor;
+    if (step > 0) {
+        // E.g. on 0..65535 with cdVolume -1500: 65535 / 3000 = 21, times 1500 gives 31500.
+        return ValueAtOffset(control, step * level);
+    }
+    // Fewer than 3000 units: a whole step would be 0, so multiply first. E.g. on 0..255 with
+    // cdVolume -1500: 255 * 1500 / 3000 gives 127.
+    return ValueAtOffset(control, span * level / kVolumeFloor);
+}
 
 } // namespace
 
-// E.g. keyShift 0 gives 0x8080; values outside -4..4 are held at the end step.
+// E.g. keyShift 0 gives 0x8080; values outside -4..4 are held at the end step. The result is in the
+// fader scale 0..0xFFFF, whatever range the control itself has.
 std::uint32_t KeyShiftToFader(int keyShift) {
     return kKeyShiftValues[static_cast<std::size_t>(std::clamp(keyShift, -4, 4) + 4)];
 }
@@ -41,7 +110,9 @@
 int FaderToKeyShift(std::uint32_t value) {
     // upper_bound counts the thresholds not above the value. Reading 0 gives index 0 (step -4),
     // 3599 gives 1 (step -3), and 0x8080 = 32896 passes four thresholds (step 0). Reading 0xFFFF
-    // passes all eight (step 4), so each fader value written reads back as its own step.
+    // passes all eight (step 4), so each fader value reads back as its own step.
+    // Rounding to a control's units keeps that true from a span of 10 units upwards: the tightest
+    // distance is 3342, from 0x8080 up to 36238, and half of such a unit is at most 3277.
     const auto above =
         std::upper_bound(kKeyShiftThresholds.begin(), kKeyShiftThresholds.end(), value);
     return static_cast<int>(above - kKeyShiftThresholds.begin()) - 4;
@@ -146,7 +217,8 @@
     }
 
     frame.m_bVoiceCancel = Read(g_karaokeControls[g_voiceCtl]) != 0 ? 1 : 0;
-    frame.m_nKeyShift = FaderToKeyShift(Read(g_keyCtl));
+    // The thresholds are in the fader scale, so the reading is converted first.
+    frame.m_nKeyShift = FaderToKeyShift(ControlToFader(g_keyCtl, Read(g_keyCtl)));
     g_bMixerOpen = 1;
     return 1;
 }
@@ -193,16 +265,8 @@
     if (!volume) {
         return; // no volume on the line: nothing to write to
     }
-    const std::uint32_t maximum = static_cast<std::uint32_t>(volume->lMaximum);
-    // E.g. with maximum 65535 and cdVolume -1500: 65535 / 3000 = 21, times 1500 gives 31500, and
-    // -3000 or below gives 0. Zero goes straight to the maximum, since 21 * 3000 would stop at
-    // 63000.
-    const std::uint32_t value =
-        cdVolume == 0 ? maximum
-                      : maximum / kVolumeFloor *
-                            static_cast<std::uint32_t>(std::max(cdVolume + kVolumeFloor, 0));
     // Written on two channels.
-    Write(*volume, 2, value);
+    Write(*volume, 2, VolumeToControl(*volume, cdVolume));
 }
 
 void CMixerControl::SetCdMute(bool mute) {
@@ -221,7 +285,9 @@
 }
 
 void CMixerControl::SetMixerKeyShift(const CDeviceWindow& frame) {
-    Write(g_keyCtl, 1, KeyShiftToFader(frame.m_nKeyShift));
+    // Converted to the control's own units, the reverse of what OpenMixer does with the reading.
+    const std::uint32_t fader = KeyShiftToFader(frame.m_nKeyShift);
+    Write(g_keyCtl, 1, FaderToControl(g_keyCtl, fader));
 }
 
 } // namespace mixora
